A walk that may make missing folders can get part of the way and then fail, for example when the disk quota runs out at the second of two missing names. Today the folders made up to that point stay behind, empty, although the caller is told that the walk failed. A failed walk should take away the folders it made itself, so that a failed start leaves no stray tree in the user's home. Folders that already existed, or that hold something by then, must stay. A successful walk keeps what it made, and the failure reported stays the same.

When `way.create` is set and `openat` reports `ENOENT` for a name, the walk calls `mkdirat` with mode 0700 and opens the result. If `mkdirat` fails with anything but `EEXIST`, the walk returns `failed(part, errno)` at once. Nothing at that point records that earlier names on the same path were made by this very walk, so nothing can take them away. The cause is simply that the success of `mkdirat` is forgotten as soon as the folder is opened.

Take the path `/home/u/new/sub`, where neither `new` nor `sub` exists and the quota allows one more folder. The present lines make `new`, open it, and then get `EDQUOT` from `mkdirat` for `sub`. The caller receives false with the part `/home/u/new/sub` and the error `EDQUOT`, and `/home/u/new` stays on the disk, empty. With the change, the caller receives the same part and the same error, and `/home/u/new` is gone again.

The need is real for this program, because the code for state files walks to a folder with a `create` value that it passes through. The module loader's walks leave `create` at its default of false, so they make no folders and have nothing to undo. The default in `Way` and the signature of `walkSafeWay` can stay as they are, since the new behaviour belongs to what `create` already means.

I want the undo to depend on scope and not on each failing return. The function leaves early from several places, and a string or vector operation can also throw. A cleanup call before every failing return would be easy to forget the next time somebody writes one. So a small class in the anonymous namespace, `MadeFolders`, remembers what was made and removes it in its destructor, unless `keep` has been called. The default is then the careful one: a new failing return is covered without any thought.

The successful ends are few, which makes them the better place for an explicit call. A walk to a folder succeeds where `reached` takes over `folder`. A walk to a file succeeds where the opened file turns out to be regular. A walk to a place succeeds where `closedEnd` finds no reason for distrust. Each of these calls `made.keep()`, which empties the record and closes the descriptors it holds.

For removal I need the folder that holds the new one, and I do not want to go back to it by its path text. The walk works from descriptors, and a path walked again from the root might lead somewhere else by then. `MadeFolders::make` therefore duplicates the parent's descriptor with `F_DUPFD_CLOEXEC`, and the removal later calls `unlinkat` relative to that duplicate. Taking over the walk's own `folder` descriptor would not do, because the walk still needs it to open the new entry.

The order inside `make` matters. The duplicate and the record both exist before `mkdirat` runs, so a lack of descriptors or memory shows up while there is still nothing to undo. If the duplicate cannot be had, `make` returns that `errno` value and the walk fails at this part. The price is one more open descriptor for each folder made, held until the walk ends. A process very close to its descriptor limit could therefore fail with `EMFILE` where it gets through today. I accept that, because the chains of missing folders are short and the alternative is a folder that nobody remembers.

`EEXIST` keeps its present meaning: somebody else made the folder between the `openat` and the `mkdirat`, and the walk goes on. Such a folder is not this walk's own, so `make` drops the record and returns 0. In the earlier example, if another process creates `/home/u/new` at that moment and `sub` then fails with `EDQUOT`, `/home/u/new` stays. That is right, since the other process may be about to use it.

Removal goes from the last folder made to the first, because a parent can only be removed once its child is gone. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so anything that another program has put there in the meantime is safe, and so are the folders above it. I do not look for contents beforehand, since the kernel's own refusal cannot be overtaken by a late write. These refusals are ignored on purpose: the walk has already failed for a reason that matters more to the caller.

A name can also come to stand for another folder while the walk is still under way. For that reason `make` notes the device and inode numbers right after `mkdirat`, and the removal compares them with what the name shows then. If they differ, the folder is left alone. If the `fstatat` after `mkdirat` fails, the likely meaning is that the folder has already vanished, so the record is dropped and the following `openat` decides how the walk continues.

One consequence for concurrent walks deserves a plain statement. A second process may find a folder that the first one has just made, and then lose it when the first one fails and undoes its work. The second walk then gets `ENOENT` when it tries to make something inside. The shared cause, such as a full disk, would often stop the second walk too, and a later attempt starts from a clean state. I do not think a lock between processes is justified for this.

The failure report must not be disturbed. `stop` is filled before the destructor runs, and the removal uses a `struct stat` of its own, so the caller's `st` keeps the last part examined. The destructor also saves and restores `errno`, because a refused `unlinkat` would otherwise overwrite it. The reported part may now lie inside a folder that no longer exists, but it is still the path at which the walk stopped, which is what a message needs.

A test can force the failure without a full disk. It can walk with `create` to `new/` followed by a name of 300 characters, inside a temporary folder that the walk trusts. On a usual file system with a limit of 255 bytes, `openat` gives `ENAMETOOLONG` for the second name, so the condition for making a folder is not met and the walk should end there. The present lines leave `new` behind, whereas the new ones remove it. The test should check the false result, the error `ENAMETOOLONG` and the absence of `new`.

Three more cases are worth pinning down. The same walk with `new` created beforehand must leave `new` in place, because it was never recorded. A walk to `new/sub` that succeeds must leave both folders there, each with mode 0700 under an ordinary umask. A path such as `new/../other/` followed by the long name should leave neither `new` nor `other`, which shows that each record holds its own parent and that the folders need not form one chain.

@@ -30,6 +30,72 @@
     return "may be written by other users";
 }
 
+// The folders a walk has made so far. They stay only when the walk says so
+// (keep): when it stops short, or is left by an exception, they are removed
+// again, the last one first, so that a failed walk leaves no empty folders of
+// its own behind. A folder that something was put in meanwhile, or whose name
+// has come to stand for another one, is left alone.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The walk's own failure is what errno should still tell of.
+        const int code = errno;
+        for (; !folders_.empty(); folders_.pop_back()) undo(folders_.back());
+        errno = code;
+    }
+
+    // Makes the folder name in parent (mode 0700) and remembers it. A folder
+    // that someone else made first will do as well, but is not remembered: it
+    // is not the walk's to remove. Returns 0, or the errno value of the step
+    // that failed.
+    int make(const OwnedDescriptor& parent, const std::string& name) {
+        // What the removal needs is at hand before there is anything to
+        // remove: the walk goes on to use, and then closes, parent itself.
+        OwnedDescriptor holder(::fcntl(parent.get(), F_DUPFD_CLOEXEC, 0));
+        if (holder.get() < 0) return errno;
+        folders_.push_back({std::move(holder), name, 0, 0});
+        if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) {
+            const int code = errno;
+            folders_.pop_back();
+            return code == EEXIST ? 0 : code;
+        }
+        struct stat st;
+        if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone again already: opening it tells the walk so.
+            folders_.pop_back();
+            return 0;
+        }
+        folders_.back().device = st.st_dev;
+        folders_.back().inode = st.st_ino;
+        return 0;
+    }
+
+    // The walk got where it leads: the folders made on the way stay.
+    void keep() { folders_.clear(); }
+
+private:
+    struct Folder {
+        OwnedDescriptor holder;  // the folder it was made in
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Removes the folder if its name still stands for it. One that is not
+    // empty is refused by the system, and stays.
+    static void undo(const Folder& made) {
+        struct stat st;
+        if (::fstatat(made.holder.get(), made.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (st.st_dev != made.device || st.st_ino != made.inode) return;
+        ::unlinkat(made.holder.get(), made.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Folder> folders_;
+};
+
 // Links followed on a way at most, as many as the kernel follows.
 constexpr int kMaxWayLinks = 40;
 
@@ -69,6 +135,9 @@
     const int entryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
     OwnedDescriptor folder;
     std::vector<std::string> where;  // the folder's names from the root
+    // Every return that is a success says made.keep() first; any other way
+    // out of the walk removes the folders it made.
+    MadeFolders made;
     const auto folderPath = [&] {
         std::string part;
         for (const std::string& w : where) part += "/" + w;
@@ -84,8 +153,12 @@
     const auto closedEnd = [&] {
         if (::fstat(folder.get(), &st) != 0) return failed(folderPath(), errno);
         const char* why = distrustOf(st, false);
-        if (why != nullptr) stop = {folderPath(), why};
-        return why == nullptr;
+        if (why != nullptr) {
+            stop = {folderPath(), why};
+            return false;
+        }
+        made.keep();
+        return true;
     };
     if (!fromRoot()) return false;
     std::vector<std::string> names;
@@ -104,7 +177,8 @@
         const std::string part = (where.empty() ? std::string() : folderPath()) + "/" + name;
         OwnedDescriptor entry(::openat(folder.get(), name.c_str(), entryFlags));
         if (entry.get() < 0 && errno == ENOENT && way.create) {
-            if (::mkdirat(folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return failed(part, errno);
+            const int code = made.make(folder, name);
+            if (code != 0) return failed(part, code);
             entry = OwnedDescriptor(::openat(folder.get(), name.c_str(), entryFlags));
         }
         const bool missing = entry.get() < 0 && errno == ENOENT;
@@ -140,7 +214,10 @@
             reached =
                 OwnedDescriptor(::openat(folder.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
             if (!examine(reached, part)) return false;
-            if (S_ISREG(st.st_mode)) return true;
+            if (S_ISREG(st.st_mode)) {
+                made.keep();
+                return true;
+            }
             stop = {part};
             stop.notRegular = true;
             return false;
@@ -154,6 +231,7 @@
     }
     switch (way.end) {
     case WayEnd::kFolder:
+        made.keep();
         reached = std::move(folder);
         return true;
     case WayEnd::kPlace:
